On the level result dialog, the accuracy can read 100% while the perfect mark stays hidden. The percentage is rounded to a whole number for display, but the mark depends on the unrounded accuracy, so a level finished at 99.6 looks flawless and yet gets no mark. To the player this looks like a mark that was forgotten. An accuracy below 100 should show at most 99%, so that a displayed 100% always comes with the perfect mark. The condition for earning the mark and every other displayed percentage should stay as they are.

The dialog uses stats.accuracy in two places. In populate it goes straight to gameShowPercent for label 3, and in onStep it is compared with 100.0f when step 3 begins, which decides whether showAndPop is called on m_perfect. Both uses start from the same float, but they do not treat it the same way. gameShowPercent rounds the percentage to a whole number before showing it, while the comparison in onStep sees the unrounded value.

That difference leaves a narrow band, roughly from 99.5 up to but not including 100, where the two results contradict each other. The text rounds up to 100%, the comparison fails, and the mark stays hidden. The accuracy is probably the share of shots that did not miss, so a long level with a single miss can land in that band: one miss in 250 shots would give 99.6. The player then sees a perfect number without the mark that belongs to it, and nothing on the dialog explains why.

The mark is the side that is right. It is meant for a level without a miss, and 99.6 is not such a level. Lowering the threshold in onStep to 99.5f would make the two agree, but it would award the perfect mark for levels that are not perfect. So the text has to give way: an accuracy below 100 must not be displayed as 100%.

There are other ways to change the text. Rounding down would remove the contradiction, but it would also turn 93.6 from 94% into 93%, and so alter many results that are fine today. Showing a decimal does not fit either, because gameShowPercent places a whole number in a translated phrase. Changing gameShowPercent itself would put a rule about this dialog's perfect mark into a general formatting function, which probably serves other texts as well. The rule belongs here, where the mark is decided.

I therefore limit the value before it reaches gameShowPercent. If the accuracy is not perfect, shownAccuracy returns the smaller of the accuracy and 99. If it is perfect, the value passes through untouched. The limit only changes values above 99 and below 100, and those from 99 up to just under 99.5 already round to 99, so the visible difference is confined to the band that used to round up to 100.

With an accuracy of 99.6, the present code passes 99.6 to gameShowPercent, which shows 100%, and at step 3 the test 99.6 >= 100.0f is false, so m_perfect is not popped. With the limit in place, gameShowPercent receives 99 and shows 99%, and the mark still stays hidden, which now matches the number. With 93.6 the minimum of 93.6 and 99 is 93.6, so the text remains 94%. With exactly 100 the text remains 100% and the mark appears as before.

The underlying weakness is that nothing ties the text to the mark. If the new limit carried its own copy of the 100 threshold, a later change to one of them could bring the contradiction back. So I put the comparison into one small function, isPerfect, and use it both for the limit and in onStep. The condition there keeps its meaning, including the >=, so an accuracy that somehow exceeds 100 still earns the mark and is still displayed unchanged.

The limit affects only what is displayed. The statistics are read through a const reference and nothing is written back, and the accuracy bonus on the next label comes from its own field, so it is unaffected. If the accuracy were ever not a number, isPerfect would be false, and std::min with the accuracy as its first argument would return it as it is, so gameShowPercent would receive the same value as today. std::min needs the algorithm header, and the file's opening comment is a good place to state the new guarantee.

A test should fill the dialog with an accuracy of 99.6 and check that the third label reads 99% and that the perfect mark remains hidden after step 3. It should then use 100 and expect both 100% and the mark. A value such as 93.6, still shown as 94%, would pin down that ordinary rounding is left alone and would catch anyone who later replaces the limit with rounding down. A value just under 100, such as 99.99, is worth including too, since that is where a wrong comparison would be easiest to miss.

@@ -2,8 +2,10 @@
  * Fills the result dialog of an ordinary level and decides when its record and perfect marks
  * appear. populate writes the texts in one go, after which the base hides them and walks through
  * the steps, calling adjustStep to choose the next one and onStep as it begins. Step numbers are
- * positions in LABELS, counted from 1.
+ * positions in LABELS, counted from 1. The accuracy reads 100% only where the perfect mark is
+ * earned as well.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/platform/application.h"
@@ -21,6 +23,26 @@
 
 const char* const LABELS[] = {"...Level_Score", "...Shots_Fired.Value", "...Accuracy.Value", "...Accuracy_Bonus.Value",
     "...Coins_Collected.Value", "...Gems_Collected.Value", "...Max_Combo.Value", "...Max_Chain.Value"};
+
+// The accuracy, in percent, that earns the perfect mark.
+constexpr float PERFECT_ACCURACY = 100.0f;
+// The most that is shown for an accuracy below it: the next lower whole percentage.
+constexpr float MOST_IMPERFECT_ACCURACY = 99.0f;
+
+// Decides both the mark and the limit of the text, so that the two cannot disagree.
+bool isPerfect(const gameLevelStats& stats)
+{
+    return stats.accuracy >= PERFECT_ACCURACY;
+}
+
+// The accuracy to show. The text is rounded to a whole number, so without the limit 99.6 would
+// read 100% beside a missing perfect mark. Lower values keep their usual rounding.
+float shownAccuracy(const gameLevelStats& stats)
+{
+    if (isPerfect(stats))
+        return stats.accuracy;
+    return std::min(stats.accuracy, MOST_IMPERFECT_ACCURACY);
+}
 
 }  // namespace
 
@@ -46,7 +68,7 @@
         static_cast<uiTextWidget*>(m_record)->setTranslatedText(
             m_overallBest < stats.levelScore ? "PHRASE_OBEST" : "PHRASE_PBEST");
     setNumber(2, stats.shotsFired);
-    gameShowPercent(label(3), stats.accuracy);
+    gameShowPercent(label(3), shownAccuracy(stats));
     setNumber(4, stats.accuracyBonus);
     setNumber(5, stats.coinsCollected);
     setNumber(6, stats.gemsCollected);
@@ -69,6 +91,7 @@
     if (step == 1 && gameModeIsAdventure(m_records.progress->gameMode) &&
         (stats.levelScore > m_overallBest || stats.levelScore > m_personalBest))
         showAndPop(m_record);
-    if (step == 3 && stats.accuracy >= 100.0f)
+    // Step 3 is the accuracy. The mark goes by the exact value, not by the rounded text.
+    if (step == 3 && isPerfect(stats))
         showAndPop(m_perfect);
 }
